The CCITT benchmarks time the coders only on a text-like page, where black and white come in blocks of whole glyph dots. Fax and TIFF bilevel data also includes dithered photographs, whose very short runs and weak likeness between rows are hard on these codings, and today we have no figures for them. Please have encoding and decoding also measured on a halftone page of the same size, with the same three codings. The existing benchmark numbers 0 to 2 must keep their meaning, and time spent building a page should not count as encoding time.

The benchmarks have one input. `EncodePage` takes its pixels from `Page()`, and a `TSetup` holds only a scheme and the `TwoD` flag, so all three entries of `kSetups` work on the same text-like page. That page draws each glyph dot as a square of 5 by 5 pixels. Its runs are therefore never very short, and within a dot five consecutive rows repeat each other. This is the favourable case for run-length codes and for coding a row against the one above.

A dithered photograph behaves in the opposite way. In mid grey the pixels alternate, and the next row has its black pixels in other columns. In the T.4 tables a white run of 1 takes six bits and a black run of 1 takes three, so an alternating row costs nine bits for every two pixels and grows instead of shrinking. The time then goes into looking up codes and appending output, rather than into skipping long runs. A slowdown in that part of the coder could easily go unnoticed with the text page alone.

I want the second page to be deterministic, cheap to describe and recognisable as something people store. A grey ramp under an 8 by 8 ordered dither meets all three. The grey level is `(x + y) * 65 / (kW + kH)`, which goes from 0 in the top left corner to 64 in the bottom right, and a pixel is black when its threshold, a value from 0 to 63, is below the grey level. Level 0 is thus pure white and level 64 pure black, with each density in between on the page. Random noise would be simpler, but its runs say little about a real picture, and a single flat grey would exercise only a few run lengths.

The threshold comes from interleaving the bits of `x ^ y` and `y`, lowest bits first, so no table of 64 numbers is needed. Take row 0 at columns 3200 to 3207. The grey level there is 20, and the thresholds are 0, 32, 8, 40, 2, 34, 10 and 42. Columns 3200, 3202, 3204 and 3206 become black, which makes the packed byte 0xAA. In row 1 the grey level is still 20, but the thresholds are 48, 16, 56, 24, 50, 18, 58 and 26, so only columns 3201 and 3205 are black and the byte is 0x44. No black pixel of one row lies under a black pixel of the other. On the text page both bytes are 0, because the first line of glyphs starts at row 300.

To select the page I give `TSetup` a third member, a pointer to the function that returns it, and list the three codings again with the halftone page. `EncodePage` then asks its setup for the pixels. A second benchmark argument would also work, but it would turn a name such as `BM_CCITTEncode/0` into one with two numbers and break any saved filter or comparison. Separate halftone benchmark functions would repeat the bodies of the present ones. With the entries appended, 0 to 2 still mean T.4 one-dimensional, T.4 two-dimensional and T.6 on text, while 3 to 5 mean the same codings on the halftone.

Both pages need to set a black pixel in a row packed most significant bit first, which is the layout the coders expect. The `set` lambda does that now, but it is local to the text page. I move its expression into a small function, `SetBlack`, that both builders call, so the bit order is written down once. The text page keeps its random generator and its drawing order, so its pixels do not change.

The page is a function-local static, built on first use, and in `BM_CCITTEncode` that first use happens inside the timed loop through `EncodePage`. The halftone computes a threshold for each of its 24 million pixels, so its construction would weigh noticeably on the first iteration. Calling `s.Page()` before the loop puts that work outside the timing, for the text page too. An early text iteration may therefore look a little faster than before, which is the more honest figure.

The cost is modest. The second page occupies another 3,000,000 bytes once it is used, and a full run has twice as many cases. Someone who wants only the old ones can still filter by number. The output vector has to grow further where the coding expands the page, and that growth is rightly part of what encoding such a page costs.

As a check, the compressed sizes for 0 to 2 should be identical before and after, since their pixels and codings are the same. For the halftone, the two bytes worked out above and the two corners, white at grey level 0 and black at 64, are enough to confirm the dither. It is also worth decoding the halftone once and comparing it with the source, because a decoder that gave up early would produce a flattering time.

@@ -1,5 +1,6 @@
-// The CCITT bilevel coders on a 6000 x 4000 text-like page (about 500 dpi A4): encoding
-// and decoding a row at a time with T.4 one-dimensional, T.4 two-dimensional and T.6.
+// The CCITT bilevel coders on two 6000 x 4000 pages (about 500 dpi A4), a text-like one
+// and a halftone: encoding and decoding a row at a time with T.4 one-dimensional, T.4
+// two-dimensional and T.6.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,15 +14,16 @@
 constexpr int kW = 6000, kH = 4000;
 constexpr int kRowBytes = (kW + 7) / 8;
 
+void SetBlack(std::vector<uint8_t>& page, int x, int y) {
+  page[static_cast<size_t>(y) * kRowBytes + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
 // Lines of "glyphs": random 5 x 7 dot patterns drawn 5 pixels to a dot, with word gaps,
 // margins and line spacing, so runs and their vertical coherence resemble a printed page.
-const std::vector<uint8_t>& Page() {
+const std::vector<uint8_t>& TextPage() {
   static const std::vector<uint8_t> page = [] {
     std::vector<uint8_t> p(static_cast<size_t>(kRowBytes) * kH, 0);
     std::mt19937 rng(1234);
-    auto set = [&](int x, int y) {
-      p[static_cast<size_t>(y) * kRowBytes + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    };
     for (int top = 300; top + 40 < kH - 300; top += 60) {
       for (int left = 400; left + 30 < kW - 400; left += 30) {
         if (rng() % 7 == 0) continue;  // a space between words
@@ -30,7 +32,27 @@
           for (int gx = 0; gx < 5; ++gx)
             if ((glyph >> ((gy * 5 + gx) % 32)) & 1)
               for (int y = top + gy * 5; y < top + gy * 5 + 5; ++y)
-                for (int x = left + gx * 5; x < left + gx * 5 + 5; ++x) set(x, y);
+                for (int x = left + gx * 5; x < left + gx * 5 + 5; ++x) SetBlack(p, x, y);
+      }
+    }
+    return p;
+  }();
+  return page;
+}
+
+// A grey ramp, white at the top left to black at the bottom right, under an 8 x 8 ordered
+// dither: very short runs that match the row above poorly, as in a dithered photograph.
+const std::vector<uint8_t>& HalftonePage() {
+  static const std::vector<uint8_t> page = [] {
+    std::vector<uint8_t> p(static_cast<size_t>(kRowBytes) * kH, 0);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        // The threshold, 0 to 63: the bits of x ^ y and y interleaved, lowest bits first.
+        int threshold = 0;
+        for (int bit = 0; bit < 3; ++bit)
+          threshold = (threshold << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+        const int grey = (x + y) * 65 / (kW + kH);  // 0 is white, 64 is black
+        if (threshold < grey) SetBlack(p, x, y);
       }
     }
     return p;
@@ -41,11 +63,19 @@
 struct TSetup {
   px::TCCITTScheme Scheme;
   bool TwoD;
+  const std::vector<uint8_t>& (*Page)();
 };
-constexpr TSetup kSetups[] = {{px::ccittT4, false}, {px::ccittT4, true}, {px::ccittT6, false}};
+constexpr TSetup kSetups[] = {
+    {px::ccittT4, false, TextPage},
+    {px::ccittT4, true, TextPage},
+    {px::ccittT6, false, TextPage},
+    {px::ccittT4, false, HalftonePage},
+    {px::ccittT4, true, HalftonePage},
+    {px::ccittT6, false, HalftonePage},
+};
 
 std::vector<uint8_t> EncodePage(const TSetup& s) {
-  const auto& page = Page();
+  const auto& page = s.Page();
   px::TCCITTEncoder enc(kW, s.Scheme, s.TwoD, false);
   std::vector<uint8_t> out;
   for (int y = 0; y < kH; ++y)
@@ -56,6 +86,7 @@
 
 void BM_CCITTEncode(benchmark::State& state) {
   const TSetup& s = kSetups[state.range(0)];
+  s.Page();  // builds the page on first use, outside the timing
   size_t bytes = 0;
   for (auto _ : state) {
     const auto out = EncodePage(s);
@@ -77,9 +108,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes * kH);
 }
 
-// 0: T.4 one-dimensional, 1: T.4 two-dimensional, 2: T.6.
-BENCHMARK(BM_CCITTEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CCITTDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The text page: 0: T.4 one-dimensional, 1: T.4 two-dimensional, 2: T.6.
+// The halftone page: 3, 4 and 5, the same codings in the same order.
+BENCHMARK(BM_CCITTEncode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
